The ScanParts tests leave parts of its documented behaviour unchecked. They compare only the path of each report, so a held report that lost its category, byte counts or fraction would still pass. Nothing covers a run without a progress handler, a stop requested before the run, a part that fails before a turn that comes after a stop, or a stop that arrives with a part's last held report while that part is still running. Please cover these cases, and check in each test that listens to reports that the handler is never called twice at once.

ScanParts promises that parts running at once look, from outside, as if they had run one after the other. The tests check the central cases of that promise: the order of results and reports, the first failure, and two ways a stop can arrive. The remaining cases are written down in the comments of ScanParts and OrderedProgress, but no test here holds the code to them. A scheduler is easy to break in exactly those corners, so I want them pinned down.

The first weakness is in what the tests record. The `handler()` in `Heard` pushes `progress.currentPath` into `paths` and keeps nothing else. The `report` helper sets only `currentPath` and `itemsFound`. OrderedProgress holds copies of whole ScanProgress values until a part's turn comes, so a mistake in holding or passing on could lose a field, and no present check would notice.

Take the report "1.a" as an example. Today the helper leaves `totalAllocatedBytesScanned` at 0 and `fractionCompleted` empty, which are their defaults. A version that dropped both would deliver an equal value, and the test would look only at the string "1.a" anyway. With the new helper the same report carries 4096 allocated bytes, 3000 logical bytes, the browserCaches category and a fraction of 0.5. Losing any of them makes the comparison fail.

For that comparison I keep `paths` as it is and add a parallel `reports` vector. Replacing `paths` would turn each readable list such as "0.a", "0.b" into a list of helper calls in every test, for no gain. The order test already compares the paths with a literal list, so it can build the expected reports from those same paths and compare them using the equality operator that ScanProgress has.

A run without a handler is the second gap. ScanParts passes each part the result of `handlerFor`, which is documented as empty when there is no one to tell. A part can use that to skip building reports. The new test runs four reversed parts with an empty handler and expects 0, 1, 2, 3, then runs a part that answers 1 if it was handed a handler and 0 if not, and expects 0. An implementation that wrapped an empty function in a non-empty one would be caught there.

Next is a stop requested before `run` is called. Each task checks the token before it calls its part, so no part should do any work. A test that only expected CancellationError would also pass if the parts ran in full and their results were thrown away. I therefore count how often the `during` function of the parts is reached and expect 0, along with no paths heard.

The fourth case is how a stop and a failure rank against each other. ScanParts looks at `cancelled(i)` before it rethrows the failure of part `i`. Suppose part 1 of three throws a runtime_error, and the handler requests a stop when it hears "0.b". The turn of part 1 comes after that stop, so in order it would never have started, and the caller must get CancellationError instead of the runtime_error. If the two checks in `run` were swapped, the present tests would probably not notice, while this one would.

That test does not depend on timing for its verdict. If part 1 has already failed when the stop comes, its turn still begins after the stop and it is cancelled. If it has not started yet, it finds the request at its start and throws CancellationError itself. In both situations the handler hears only "0.a" and "0.b".

The subtlest case is a stop that comes with the last held report while the part is still running. The existing second case has the other part completely done, with "1.b" still held behind "1.a". In the new case only "1.a" is held when the first part finishes, the handler requests the stop on hearing it, and the second part reports "1.b" afterwards. The documentation says that "1.b" must not be passed on and that the part counts as cancelled. Code that looked for a stop only between held reports would miss this.

Sleeps would make that interleaving a matter of luck, so I use two promises. One tells the first part that "1.a" has been reported, and the other tells the second part that the stop has been requested. Both waits are bounded at 10 seconds, like the wait in the neighbouring case, so a broken scheduler cannot hang the suite. The case needs the two parts to be in progress together, as the neighbouring one already does. ScanParts asks real parts not to wait on anyone, and these waits exist only to fix the order of events in the test.

The handler sets the second promise after `requestStop()`, so the second part cannot wake before the request is in place. It may wake while the handler is still finishing, and then its report has to wait or be rejected by OrderedProgress. The header says a turn begins with the mutex held, so the cancellation is probably recorded before that report is looked at. This is exactly the race the case should exercise.

Finally, `overlapped` is recorded by every `Heard`, but only the order test asserts on it. The failure and stop cases follow different paths through the turn handling, so the same assertion belongs there too, and it costs one line each. I leave out a handler that throws and a run with no parts, because the documentation promises nothing specific about either. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -13,7 +13,15 @@
 
 using namespace std::chrono_literals;
 
-ScanProgress report(const std::string& path) { return ScanProgress{.currentPath = path, .itemsFound = 1}; }
+// No field has its default value, so that one lost on the way is noticed.
+ScanProgress report(const std::string& path) {
+    return ScanProgress{.currentCategory = StorageCategory::browserCaches,
+                        .currentPath = path,
+                        .itemsFound = 1,
+                        .totalAllocatedBytesScanned = 4096,
+                        .totalLogicalBytesScanned = 3000,
+                        .fractionCompleted = 0.5};
+}
 
 // Part i reports "i.a", waits, reports "i.b" and answers i; the later a part
 // comes, the sooner it is done, so that running at once reverses every
@@ -35,6 +43,7 @@
 // What the handler heard, checking that it was never called twice at once.
 struct Heard {
     std::vector<std::string> paths;
+    std::vector<ScanProgress> reports; // the same reports, whole
     std::atomic<bool> inside{false};
     bool overlapped = false;
     std::function<void(const ScanProgress&)> extra;
@@ -43,6 +52,7 @@
         return [this](const ScanProgress& progress) {
             if (inside.exchange(true)) overlapped = true;
             paths.push_back(progress.currentPath);
+            reports.push_back(progress);
             if (extra) extra(progress);
             inside = false;
         };
@@ -53,7 +63,19 @@
     Heard heard;
     EXPECT_EQ(reversedParts(4).run(heard.handler(), {}), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "0.b", "1.a", "1.b", "2.a", "2.b", "3.a", "3.b"}));
+    std::vector<ScanProgress> whole;
+    for (const auto& path : heard.paths) whole.push_back(report(path));
+    EXPECT_EQ(heard.reports, whole);
     EXPECT_FALSE(heard.overlapped);
+}
+
+// With no one to tell, the parts are handed an empty handler, and the
+// results keep their order all the same.
+TEST(ScanPartsTest, WithoutAHandlerThePartsAreHandedNone) {
+    EXPECT_EQ(reversedParts(4).run({}, {}), (std::vector<int>{0, 1, 2, 3}));
+    ScanParts<int> parts;
+    parts.add([](const ScanProgressHandler& progress, StopToken) { return progress ? 1 : 0; });
+    EXPECT_EQ(parts.run({}, {}), (std::vector<int>{0}));
 }
 
 // The first failure in the parts' order is the one thrown, and nothing is
@@ -71,6 +93,7 @@
         EXPECT_STREQ(failure.what(), "one");
     }
     EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "0.b", "1.a"}));
+    EXPECT_FALSE(heard.overlapped);
 }
 
 // A stop counts where it would have counted in order: a part whose turn
@@ -85,6 +108,7 @@
         };
         EXPECT_THROW(reversedParts(3).run(heard.handler(), source.token()), CancellationError);
         EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "0.b"}));
+        EXPECT_FALSE(heard.overlapped);
     }
     {
         // A stop that comes while a part's held reports are passed on
@@ -111,7 +135,67 @@
         });
         EXPECT_THROW(parts.run(heard.handler(), source.token()), CancellationError);
         EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "1.a"}));
-    }
+        EXPECT_FALSE(heard.overlapped);
+    }
+    {
+        // So does a stop that comes with the last held report while the
+        // part is still running: what it reports after that is not heard.
+        StopSource source;
+        Heard heard;
+        std::promise<void> reported;
+        std::promise<void> stopped;
+        auto secondReported = reported.get_future();
+        auto stopRequested = stopped.get_future();
+        heard.extra = [&](const ScanProgress& progress) {
+            if (progress.currentPath != "1.a") return;
+            source.requestStop();
+            stopped.set_value();
+        };
+        ScanParts<int> parts;
+        parts.add([&](const ScanProgressHandler& progress, StopToken) {
+            secondReported.wait_for(10s);
+            progress(report("0.a"));
+            return 0;
+        });
+        parts.add([&](const ScanProgressHandler& progress, StopToken) {
+            progress(report("1.a"));
+            reported.set_value();
+            stopRequested.wait_for(10s);
+            progress(report("1.b"));
+            return 1;
+        });
+        EXPECT_THROW(parts.run(heard.handler(), source.token()), CancellationError);
+        EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "1.a"}));
+        EXPECT_FALSE(heard.overlapped);
+    }
+}
+
+// A stop requested before the run cancels it whole: no part does any work.
+TEST(ScanPartsTest, AStopBeforeTheRunLeavesEveryPartUndone) {
+    StopSource source;
+    source.requestStop();
+    Heard heard;
+    std::atomic<int> ran{0};
+    auto parts = reversedParts(3, [&](int) { ++ran; });
+    EXPECT_THROW(parts.run(heard.handler(), source.token()), CancellationError);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(heard.paths.empty());
+}
+
+// A part that failed, but whose turn comes after a stop, would not have
+// started in order: the run is cancelled, and its failure is not thrown.
+TEST(ScanPartsTest, AStopBeforeItsTurnOutranksThePartsFailure) {
+    StopSource source;
+    Heard heard;
+    heard.extra = [&](const ScanProgress& progress) {
+        if (progress.currentPath == "0.b") source.requestStop();
+    };
+    auto parts = reversedParts(3, [](int i) {
+        if (i == 1) throw std::runtime_error("one");
+    });
+    EXPECT_THROW(parts.run(heard.handler(), source.token()), CancellationError);
+    EXPECT_EQ(heard.paths, (std::vector<std::string>{"0.a", "0.b"}));
+    EXPECT_FALSE(heard.overlapped);
 }
 
 } // namespace
